On pages 5 to 8 of the earlier makeup bench, the mascaras, the blushers, the page 7 lipsticks and the seven numbered page 8 lipsticks stand at even distances. However, the table types out both x values for every one of them. Nothing states the spacing, and correcting a first place or a gap means recomputing each neighbour by hand, where a slip is easy to miss. State each of these rows by its first place and its spacing, so that one correction carries through the row. Every bench record must keep its present key and values.

Each row of `kSlots` carries its own iPhone x and iPad x as finished numbers. For the tools on pages 5 to 8 this hides a simple rule. The five blushers have iPhone x values of 107, 200, 293, 386 and 479, which is 93 points from each to the next. Their iPad values are 137, 250, 363, 476 and 589, which is 113 points each time. The table never says so, and a reader has to subtract to find out.

The same holds for the other rows on these pages. The mascaras step by 80 on iPhone and 95 on iPad. The page 7 lipsticks, including the starlight one, step by 62 and 77. The numbered page 8 lipsticks step by 63 and 76. That makes twenty-four slots whose x values are arithmetic done once by hand and then written down as if each were an independent fact.

This matters because of what the comments say about these numbers. On pages 6 and 7 only the first place is known, and the rest are invented to fill the row. If the first blusher turns out to belong at 110 instead of 107, changing its row alone leaves a first gap of 90 and later gaps of 93. To keep the row even I would have to retype four more iPhone values, and a typing slip would look like any other number.

So I want the first place and the step to be the data, and the individual places to follow from them. I add a `Run` with the page, the first slot number, the first x pair, the step pair, the shared y, and the tools in order. A `Tool` keeps what really differs from one slot to the next: the folder, the two file names, the size and the icon flag. The flag has to be per tool, because on page 6 only `blush1` has icons.

I considered interpolating between known places, since the file's opening comment describes the invented slots as lying between the known ones. That does not fit these rows well. Pages 6 and 7 have a known place at the left end and none at the right, so there is nothing to interpolate towards. Interpolation would also raise rounding questions, whereas a whole-number step reproduces the present values exactly.

I also considered generating the lipsticks in a loop, because their folders are just "1" to "7". The sizes argue against it. The page 8 widths go 41, 42, 43, 44, 41, 42, 43 and the heights alternate between 179 and 180, so a loop would need a formula for picture sizes that only happens to match. Sizes are properties of the pictures, and I prefer to keep them as plain data beside the folder they belong to.

The gradient lipstick is the case to be careful with. One more step after slot 8 gives 473 + 63 = 536 on iPhone, but its row says 539. On iPad the step does land on its value, since 576 + 76 = 652. Its place is marked as known, so it must not be pulled into the row and moved by 3 points. It stays an ordinary `Slot` with its own numbers, and so does the mascara bottle, which has a different y and no second picture.

Page 7 is different, because its last tool does fit. The starlight lipstick stands at 522 and 649, and seven steps from the first lipstick give 88 + 7 * 62 = 522 and 110 + 7 * 77 = 649. It also shares the y of 38. I can therefore keep it as the eighth tool of the run, with slot number 9 following from the first slot number 2.

For building the records, `addRun` turns each tool into a `Slot` and passes it to `addSlot`. I do not want a second place that composes keys, folders and picture fields, because the two could drift apart. The slot number is `firstSlot` plus the index, and the index also multiplies the two steps. The first tool has index 0, so it stands exactly at the run's own x pair.

As an example, take page 7, slot 5, whose folder is "4". At present its row gives 274 and 341 directly. In the new form its index is 3, so the iPhone x is 88 + 3 * 62 = 274 and the iPad x is 110 + 3 * 77 = 341. For `blush5`, index 4 gives 107 + 4 * 93 = 479 and 137 + 4 * 113 = 589, the same pair as today. With the first blusher at 110, the iPhone values would become 110, 203, 296, 389 and 482 from that single correction.

All these numbers are small whole numbers held in `double`, so the sums are exact and no rounding appears. The order in which records are added does change: all runs come after `kSlots`, so the page 9 records are written before the page 5 mascaras. That is harmless, because `data::Table` keeps its entries in a `std::map` ordered by key, and every slot has a distinct page and slot number.

The tools of a run vary in number, from four mascaras to eight lipsticks, so I hold them in a `std::vector` and include `<vector>` for it. The table is then initialised when the program starts. The builder is only registered at that point and, according to the database header, runs when the tables are loaded, so `kRuns` should be complete before anything reads it. It also stands above the registration in the same file.

Several comments have to move with the data. The remark that `blush3` and `blush5` share their file names belongs beside the blushers, and so does the note of which place is known. In `kSlots` I leave a short pointer for pages 5 to 8, because otherwise a reader going down the pages would find 6 and 7 missing. The opening comment should also say that a run states a first place and a step.

A test should select the earlier variant of `database_makeup`, load the tables and compare the bench with its present contents. The total of 97 records given in the opening comment is a good first check, since a lost tool would show there. After that I would pin the ends of the runs: `_5_6_a` with `native_x` 590, `_6_6_b` with 589, `_7_9_b` with 649 and `_8_8_a` with 576. I would also pin `_8_9_a` with an x of 539 on an iPhone class, because that is the value a careless extension of the page 8 run would change.

@@ -4,7 +4,10 @@
 // built from makeup_bench, which this form does not have.
 //
 // Only some slots' places are known (marked "known" below); the others are placed left
-// to right between them, a and b of one slot alike (marked "invented").
+// to right between them, a and b of one slot alike (marked "invented"). The evenly spaced
+// tools of pages 5 to 8 are written as runs: the first place and the step to the next.
+
+#include <vector>
 
 #include "RecordMaker.h"
 #include "core/Database.h"
@@ -27,6 +30,24 @@
     double width, height;
     double xIphone, xIpad, y;
     bool icons;
+};
+
+// What differs between the slots of a run.
+struct Tool {
+    const char* folder;
+    const char* fileA;
+    const char* fileB;  // null: variant a only
+    double width, height;
+    bool icons;
+};
+
+// Evenly spaced tools in neighbouring slots of one page, all at the same height.
+struct Run {
+    int page, firstSlot;
+    double xIphone, xIpad;        // the first tool's place
+    double stepIphone, stepIpad;  // from one tool to the next
+    double y;
+    std::vector<Tool> tools;
 };
 
 // The remover and the pad that open pages 2 to 8 (known places).
@@ -66,39 +87,53 @@
     {4, 4, "eyeshadow_singel_box2", "5", nullptr, 182, 173, 262, 330, 35, false},
     {4, 5, "single2", "1", "2", 138, 109, 284, 356, 67, true},
     {4, 6, "starlight_eyeshadow2", "1a", "1b", 89, 109, 480, 600, 40, false},
-    // Page 5: the bottle known, the four mascaras invented.
+    // Page 5: the bottle (known); its mascaras and the tools of pages 6 and 7 are in kRuns.
     {5, 2, "mascara_bottle", "3", nullptr, 46, 201, 165, 203, 45, false},
-    {5, 3, "mascara1", "4a", "4b", 46, 255, 250, 305, 40, true},
-    {5, 4, "mascara2", "5a", "5b", 46, 255, 330, 400, 40, true},
-    {5, 5, "mascara3", "6a", "6b", 46, 255, 410, 495, 40, true},
-    {5, 6, "mascara4", "7a", "7b", 46, 255, 490, 590, 40, true},
-    // Page 6: the first blusher known; blush3 and blush5 share their file names.
-    {6, 2, "blush1", "3a", "3b", 76, 187, 107, 137, 58, true},
-    {6, 3, "blush2", "4a", "4b", 76, 187, 200, 250, 58, false},
-    {6, 4, "blush3", "5a", "5b", 76, 187, 293, 363, 58, false},
-    {6, 5, "blush4", "6a", "6b", 76, 187, 386, 476, 58, false},
-    {6, 6, "blush5", "5a", "5b", 76, 187, 479, 589, 58, false},
-    // Page 7: seven lipsticks and the starlight one; the first known.
-    {7, 2, "1", "1", "2", 42, 178, 88, 110, 38, false},
-    {7, 3, "2", "1", "2", 43, 178, 150, 187, 38, false},
-    {7, 4, "3", "1", "2", 42, 178, 212, 264, 38, false},
-    {7, 5, "4", "1", "2", 43, 178, 274, 341, 38, false},
-    {7, 6, "5", "1", "2", 42, 178, 336, 418, 38, false},
-    {7, 7, "6", "1", "2", 43, 178, 398, 495, 38, false},
-    {7, 8, "7", "1", "2", 42, 178, 460, 572, 38, false},
-    {7, 9, "starlight_lipstick", "1", "2", 43, 178, 522, 649, 38, false},
-    // Page 8: seven lipsticks and the gradient one (known).
-    {8, 2, "1", "1", "2", 41, 179, 95, 120, 38, false},
-    {8, 3, "2", "1", "2", 42, 180, 158, 196, 38, false},
-    {8, 4, "3", "1", "2", 43, 179, 221, 272, 38, false},
-    {8, 5, "4", "1", "2", 44, 180, 284, 348, 38, false},
-    {8, 6, "5", "1", "2", 41, 179, 347, 424, 38, false},
-    {8, 7, "6", "1", "2", 42, 180, 410, 500, 38, false},
-    {8, 8, "7", "1", "2", 43, 179, 473, 576, 38, false},
+    // Page 8: the gradient lipstick (known), not quite one step after its run in kRuns.
     {8, 9, "gradient_lipstick", "1", "2", 42, 188, 539, 652, 38, false},
     // Page 9: the earrings and the headwear (known places).
     {9, 0, "earrings", "1", nullptr, 299, 228, 63, 97, 37, true},
     {9, 1, "headwear", "1", nullptr, 192, 168, 363, 451, 46, true},
+};
+
+// Page, first slot, first x (iPhone, iPad), step (iPhone, iPad), y, then the tools.
+const Run kRuns[] = {
+    // Page 5: the four mascaras (invented).
+    {5, 3, 250, 305, 80, 95, 40, {
+        {"mascara1", "4a", "4b", 46, 255, true},
+        {"mascara2", "5a", "5b", 46, 255, true},
+        {"mascara3", "6a", "6b", 46, 255, true},
+        {"mascara4", "7a", "7b", 46, 255, true},
+    }},
+    // Page 6: the first blusher known; blush3 and blush5 share their file names.
+    {6, 2, 107, 137, 93, 113, 58, {
+        {"blush1", "3a", "3b", 76, 187, true},
+        {"blush2", "4a", "4b", 76, 187, false},
+        {"blush3", "5a", "5b", 76, 187, false},
+        {"blush4", "6a", "6b", 76, 187, false},
+        {"blush5", "5a", "5b", 76, 187, false},
+    }},
+    // Page 7: seven lipsticks and the starlight one; the first known.
+    {7, 2, 88, 110, 62, 77, 38, {
+        {"1", "1", "2", 42, 178, false},
+        {"2", "1", "2", 43, 178, false},
+        {"3", "1", "2", 42, 178, false},
+        {"4", "1", "2", 43, 178, false},
+        {"5", "1", "2", 42, 178, false},
+        {"6", "1", "2", 43, 178, false},
+        {"7", "1", "2", 42, 178, false},
+        {"starlight_lipstick", "1", "2", 43, 178, false},
+    }},
+    // Page 8: seven lipsticks (invented).
+    {8, 2, 95, 120, 63, 76, 38, {
+        {"1", "1", "2", 41, 179, false},
+        {"2", "1", "2", 42, 180, false},
+        {"3", "1", "2", 43, 179, false},
+        {"4", "1", "2", 44, 180, false},
+        {"5", "1", "2", 41, 179, false},
+        {"6", "1", "2", 42, 180, false},
+        {"7", "1", "2", 43, 179, false},
+    }},
 };
 // clang-format on
 
@@ -128,6 +163,25 @@
     }
 }
 
+// Adds a run's tools, each one slot and one step after the tool before it.
+void addRun(const Run& run) {
+    int index = 0;
+    for (const Tool& tool : run.tools) {
+        addSlot({.page = run.page,
+                 .slot = run.firstSlot + index,
+                 .folder = tool.folder,
+                 .fileA = tool.fileA,
+                 .fileB = tool.fileB,
+                 .width = tool.width,
+                 .height = tool.height,
+                 .xIphone = run.xIphone + index * run.stepIphone,
+                 .xIpad = run.xIpad + index * run.stepIpad,
+                 .y = run.y,
+                 .icons = tool.icons});
+        ++index;
+    }
+}
+
 void buildMakeupBenchEarlier() {
     G::makeup_bench = data::Table("G::makeup_bench");
     // This form has no live bench table.
@@ -137,6 +191,7 @@
         addSlot(pad(page));
     }
     for (const Slot& s : kSlots) addSlot(s);
+    for (const Run& run : kRuns) addRun(run);
 }
 
 const bool registered =
